The document command tests send window and export commands while the application above the document is not set up to take them. A document that does its work and then also passes the command up is therefore not clearly caught. The loop that opens windows with and without a selection even ignores whether the command was obeyed. Window and export commands in these tests should be shown to stop at the document although the application would accept them. Please also cover a declined export folder, and two documents open under one application, where a command must act on the addressed document alone.

The point of these tests is that a command the document obeys goes no further, but the present lines only partly establish that. Most of them send a number with `document->ProcessCommand` and expect true. That value says that somebody in the commander chain handled the command. It does not say who, because an application that takes the command presumably answers true through the same call.

The weakest place is the loop over the cases in `WindowsOpenOnTheSelectedNoteElseOnTheirFallback`. There the statement is just `document->ProcessCommand(c.command);`, and its result is thrown away. The next line compares `opened` with the expected text. A document that opened the right window and then answered "not handled" would satisfy that comparison.

Take 1082 as an example, sent to a document that opens the text export window and then hands the command to the application. If the application also takes 1082, `ProcessCommand` answers true and `opened` holds "SmoothTextView on Desk". The two expectations at that spot both pass, although the command travelled one step too far.

The two conditions need to be checked together for each send: the application has to be willing to take the command, and its log must not grow. I want one fixture function that does this, called `KeptBy`. It lends the number to `application.commands`, remembers `log.size()`, sends the command, and puts the previous set of commands back. It then fails if the log grew, and also fails if the command was not obeyed.

With that function the same faulty document gives a different outcome. If the log has 0 entries before the send and the application records 1082, the size becomes 1, and the result is a failure whose text begins "command 1082 went on to the application:". A correct document leaves the size at 0 and answers true, so the result is a success.

I compare with the size before the send instead of requiring an empty log, so that an entry from an earlier step is not blamed on the current command. The order of the two checks matters too. When the application takes the command, `ProcessCommand` may well answer true, so growth of the log is examined first and gives the more useful message.

An alternative is to insert all command numbers into `application.commands` in the fixture's constructor. I decide against it because the same tests also ask for statuses, and some of those expect a command to be disabled. An application that permanently offers the command might influence such an answer. Lending the number only for the duration of the send keeps status questions exactly as they are today. Copying the set and assigning it back also preserves a number that a test has inserted for itself.

The function returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` internally. The failure is then reported at the line of the test that sent the command, and a test can also ask for a negative result. It takes the receiving document as a parameter, because `ExportAsTextBringsTheAgentsUpToDateOnce` already sends 1082 to a document of its own called `counted`.

There is one lifetime hazard. Command 1079 deletes the document that obeys it, so the reference passed to `KeptBy` may dangle once `ProcessCommand` returns. The function must therefore read only `application` and `log` after that call. I want a comment saying so, since a later addition such as naming the document in the message would be an easy mistake.

A check like this is only worth having if it can fail. I therefore want a small document class that does the usual work in `ObeyCommand` and then gives the command to the application. Sent 1082, it must open its window and still make `KeptBy` fail with the message about the command going on. This also confirms that the application records what it takes, without which an unchanged log would mean nothing.

The HTML export has a gap of its own nearby. The present lines of that test choose a folder and expect First.html in it, but the case where the user declines the folder is not exercised there. Declining is still an obeyed command. With `std::nullopt` queued, 1021 should stay with the document, use up the queued answer and leave the folder "Site" empty. The normal export then follows as before, and the expectation of no warnings covers both passes.

Two documents under one application are the other situation worth pinning down. I name the second root "Shelf" and put one note, "Third", in it. Sending 1082 to that document must give "SmoothTextView on Shelf", and sending it to the fixture's document must give "SmoothTextView on Desk". An HTML export from the second document must write Third.html and must not write First.html.

Closing the second document with 1079 completes that case. I clear its modified flag first, because naming the root, making the note and exporting may all mark it as changed, and a modified document probably asks a question for which no answer is queued. Afterwards the application must still have a document below it, and the first one must still obey 1082. The second pointer is not used again after the close, and the fixture's own document stays alive for the fixture to delete.

The remaining sends of window and export commands only change how they are checked. The loop over the window table, the two tests with a file or a pipe as the export folder, and both 1082 tests go through the same function, while their expectations about windows, warnings, dialogs and the agent count stay. I expect all of this to hold with the program as it is, since the document's header states that an obeyed command answers handled and goes no further.

@@ -96,6 +96,28 @@
                                    status.name);
     return status;
   }
+  // Sends the command to the receiver while the application above would take it as well, and
+  // answers whether the receiver kept it to itself. The answer of ProcessCommand alone does not
+  // tell: it is true too when the application obeyed.
+  testing::AssertionResult KeptBy(TovraDoc& receiver, CommandT command) {
+    // The command is lent to the application for this one call only, so that the statuses a test
+    // asks for afterwards are not coloured by it.
+    const auto before = application.commands;
+    application.commands.insert(command);
+    const std::size_t logged = log.size();
+    const bool obeyed = receiver.ProcessCommand(command);
+    application.commands = before;
+    // Command 1079 deletes the receiver, so from here on only the application and the log are
+    // read.
+    if (log.size() > logged) {
+      return testing::AssertionFailure()
+             << "command " << command << " went on to the application: " << log[logged];
+    }
+    if (!obeyed) {
+      return testing::AssertionFailure() << "command " << command << " was not obeyed";
+    }
+    return testing::AssertionSuccess();
+  }
   // Makes every window of the commands part of the program; each records the
   // window asked for and the note it was asked on.
   void RegisterWindows() {
@@ -134,7 +156,7 @@
     SCOPED_TRACE(row.command);
     EXPECT_TRUE(StatusOf(row.command).enabled);
     opened.clear();
-    EXPECT_TRUE(document->ProcessCommand(row.command));
+    EXPECT_TRUE(KeptBy(*document, row.command));
     ASSERT_EQ(opened.size(), 1u);
     // Compares only the part before the first space, so "TovraTextSpace on Second" gives
     // "TovraTextSpace". Which note a window opens on is left to the next test.
@@ -175,7 +197,8 @@
     Model().Selection()->ClearSelection();
     if (c.selecting) second->Select();
     opened.clear();
-    document->ProcessCommand(c.command);
+    // A window opened on a fallback counts as obeyed just as one opened on the selection does.
+    EXPECT_TRUE(KeptBy(*document, c.command));
     EXPECT_EQ(opened, std::vector<std::string>{c.expected});
   }
   // The last row leaves Second selected, so the selection is cleared again before the status of
@@ -276,8 +299,15 @@
   const std::filesystem::path folder = user_.Home() / "Site";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(StatusOf(1021).enabled);
+  // Declining the folder ends the export, but the command has been obeyed all the same and must
+  // not be offered to the application.
+  dialogs_->AnswerChooseFolder(std::nullopt);
+  EXPECT_TRUE(KeptBy(*document, 1021));
+  EXPECT_TRUE(dialogs_->AllAnswered()) << "the folder was not asked for";
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
   dialogs_->AnswerChooseFolder(folder);
-  EXPECT_TRUE(document->ProcessCommand(1021));
+  EXPECT_TRUE(KeptBy(*document, 1021));
   EXPECT_TRUE(std::filesystem::exists(folder / "First.html"));
   EXPECT_TRUE(dialogs_->Warnings().empty());
   EXPECT_TRUE(log.empty()) << "the command went on: " << log.front();
@@ -307,7 +337,8 @@
     // The folder chosen before is named again as the next is asked for.
     if (!said.empty()) said.push_back(said.back() + " Choose another folder.");
     dialogs_->AnswerChooseFolder(c.chosen);
-    EXPECT_TRUE(document->ProcessCommand(1021));
+    // An export that fails is still the document's own business.
+    EXPECT_TRUE(KeptBy(*document, 1021));
     said.push_back("The export folder \"" + c.chosen.string() + "\" cannot be used: " + c.why);
   }
   EXPECT_EQ(dialogs_->Warnings(), said);
@@ -337,7 +368,7 @@
     // No folder is chosen, which ends the export after the question. Exactly two dialogs remain to
     // check: the warning, then the request for a folder.
     dialogs_->AnswerChooseFolder(std::nullopt);
-    EXPECT_TRUE(document->ProcessCommand(1021));
+    EXPECT_TRUE(KeptBy(*document, 1021));
     const std::vector<ScriptedDialogs::Shown> dialogs(dialogs_->ShownDialogs().begin() + std::ptrdiff_t(shown),
                                                       dialogs_->ShownDialogs().end());
     // Has to be an ASSERT, since the lines below index both entries.
@@ -356,7 +387,7 @@
   EXPECT_FALSE(StatusOf(1082).enabled);
   RegisterWindows();
   EXPECT_TRUE(StatusOf(1082).enabled);
-  EXPECT_TRUE(document->ProcessCommand(1082));
+  EXPECT_TRUE(KeptBy(*document, 1082));
   // 1082 uses the same window as 1510 but ignores the selection: with Second selected, 1510 opens
   // on Second and this opens on Desk.
   EXPECT_EQ(opened, std::vector<std::string>{"SmoothTextView on Desk"});
@@ -384,9 +415,68 @@
   // only the fixture's, so this one is deleted at the end of the test.
   auto* counted = new AgentCountingDoc(&application);
   counted->Testing(true);
-  EXPECT_TRUE(counted->ProcessCommand(1082));
+  EXPECT_TRUE(KeptBy(*counted, 1082));
   EXPECT_EQ(counted->updates, 1);
   delete counted;
+}
+
+// A document with the fault KeptBy looks for: it does its work and then hands
+// the command to the application as well.
+class PassingOnDoc : public TovraDoc {
+ public:
+  explicit PassingOnDoc(TestCommander& above) : TovraDoc(&above), above_(above) {}
+  bool ObeyCommand(CommandT command, void* ioParam) override {
+    TovraDoc::ObeyCommand(command, ioParam);
+    return above_.ProcessCommand(command);
+  }
+
+ private:
+  TestCommander& above_;
+};
+
+TEST_F(CommandsTest, ACommandObeyedAndStillPassedOnIsNoticed) {
+  RegisterWindows();
+  auto* passing = new PassingOnDoc(application);
+  passing->Testing(true);
+  passing->GetHypertext()->Root()->SetName("Shelf");
+  const testing::AssertionResult kept = KeptBy(*passing, 1082);
+  // The window opens as it should, so looking at opened alone would not show the fault.
+  EXPECT_EQ(opened, std::vector<std::string>{"SmoothTextView on Shelf"});
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("command 1082 went on to the application"),
+            std::string::npos)
+      << kept.message();
+  delete passing;
+}
+
+TEST_F(CommandsTest, ACommandActsOnTheDocumentItIsSentToAndNotOnItsNeighbour) {
+  RegisterWindows();
+  const std::filesystem::path folder = user_.Home() / "Site";
+  std::filesystem::create_directories(folder);
+  // Closed by command 1079 below, which deletes it.
+  auto* other = new TovraDoc(&application);
+  other->Testing(true);
+  Node* shelf = other->GetHypertext()->Root();
+  shelf->SetName("Shelf");
+  other->GetHypertext()->MakeNode("Third", shelf, nullptr, 0, 0);
+
+  EXPECT_TRUE(KeptBy(*other, 1082));
+  EXPECT_TRUE(KeptBy(*document, 1082));
+  const std::vector<std::string> both = {"SmoothTextView on Shelf", "SmoothTextView on Desk"};
+  EXPECT_EQ(opened, both);
+
+  dialogs_->AnswerChooseFolder(folder);
+  EXPECT_TRUE(KeptBy(*other, 1021));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Third.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "First.html"));
+
+  // Making the note was a change; without it the document closes unasked.
+  other->SetModified(false);
+  EXPECT_TRUE(KeptBy(*other, 1079));
+  EXPECT_FALSE(application.GetSubCommanders().empty()) << "the neighbour went as well";
+  opened.clear();
+  EXPECT_TRUE(KeptBy(*document, 1082));
+  EXPECT_EQ(opened, std::vector<std::string>{"SmoothTextView on Desk"});
 }
 
 TEST_F(CommandsTest, AFailedExportsWarningNamesTheNoteAndWhatTheErrorMeans) {
